The category lookup tests never check what happens when two category records share an id or a name. The lookups are meant to answer from the first such record in list order, and an accidental switch to the last one would go unnoticed. Please cover both situations, including the answer once the first record is gone.

The tests next to both places ask about ids and names that a single record holds. `CAT-4D` is appended once and read back once, and the name lookup ends by showing that "Car" gives "" after its record is removed. With a single match, a search from the front and a search from the back return the same value, so these checks cannot tell which record wins. The documented contract of `Catagorie_veld` and `Catagorie_id_van_naam` is the first matching category. The transaction lookup `Zoek_mutatie_index` deliberately takes the last match instead, so someone aligning the two could plausibly turn the category rule around by mistake.

I want one test per lookup, each building its own duplicate. Putting the duplicates into the shared fixture would be shorter, but it would break the existing check that "Car" resolves to "" after the removal, because a second "Car" would then answer. Appending inside the test keeps every present expectation as it is. The appended records have all eight fields and a numeric overwrite flag, so they are not damaged and the error box should stay away.

For ids, I append a "Tyres" record that carries `CAT-1A`, which "Car repairs" already holds. Asking for `naam` must give "Car repairs" and asking for `budget` must give "250"; a search from the back would give "Tyres" and "50". Checking two fields shows that the whole answer comes from the first record. For names, I append a second "Car" with id `CAT-8B`, and the lookup must still give `CAT-2B`, where a reversed search would give `CAT-8B`.

Each test then removes the first record and asks again, expecting "Tyres" and `CAT-8B`. This step matters because it proves that the appended record really is a match, so the earlier result comes from list order and not from a duplicate that could never be found. It also pins down that a lookup follows the list after a removal. Both tests finish by checking that no message box appeared, since a duplicate is not a damaged record. Only the tests change; the lookups should already behave this way.

@@ -79,6 +79,17 @@
     EXPECT_EQ(Catagorie_veld(f.app, "CAT-4D", "overwrite"), "0.5");
 }
 
+// Of two records with one id the first in list order answers, the second only once that is gone.
+TEST_F(Categories, FieldOfTheFirstRecordWithTheId) {
+    f.data.lst_catagorien.append(R("Tyres|Wheels|0|CAT-1A|7|50|rim|0|"));
+    EXPECT_EQ(Catagorie_veld(f.app, "CAT-1A", "naam"), "Car repairs");
+    EXPECT_EQ(Catagorie_veld(f.app, "CAT-1A", "budget"), "250");
+    // Counted from zero, index 1 is the "Car repairs" record.
+    f.data.lst_catagorien.remove(1);
+    EXPECT_EQ(Catagorie_veld(f.app, "CAT-1A", "naam"), "Tyres");
+    EXPECT_TRUE(f.berichten.boxes.empty());
+}
+
 // Names match exactly and case-sensitively, so "groceries" finds nothing. The empty name finds the
 // nameless record CAT-3C.
 TEST_F(Categories, IdByExactName) {
@@ -89,6 +100,16 @@
     // Counted from zero, index 2 is the "Car" record, so after this its name resolves to nothing.
     f.data.lst_catagorien.remove(2);
     EXPECT_EQ(Catagorie_id_van_naam(f.app, "Car"), "");
+    EXPECT_TRUE(f.berichten.boxes.empty());
+}
+
+// The same rule for two records with one name.
+TEST_F(Categories, IdOfTheFirstRecordWithTheName) {
+    f.data.lst_catagorien.append(R("Car|Second car|0|CAT-8B|8|75||0|"));
+    EXPECT_EQ(Catagorie_id_van_naam(f.app, "Car"), "CAT-2B");
+    // Index 2 is the first "Car" record.
+    f.data.lst_catagorien.remove(2);
+    EXPECT_EQ(Catagorie_id_van_naam(f.app, "Car"), "CAT-8B");
     EXPECT_TRUE(f.berichten.boxes.empty());
 }
 
